The transfer fuzz target only exercises a hub side that accepts everything: each call the parser makes on the recording sink succeeds, and the result of feeding a character is thrown away. How the parser behaves when the hub link fails is therefore never tested. Fuzz inputs should be able to make the announcement or the frame itself fail for a chosen transfer. The target should then verify that the failure is handed back, and that a failed announcement is not followed by a frame. Inputs must still divide into the same transfers as today.

The fuzz target pushes transfers through `render_calc_frame` and then through `FrameParser`, with `RecordingSink` playing the hub side. All three of the sink's overrides, `checkcalc`, `sendframetoserver` and `sendbroadcasttoserver`, return `Result::ok` unconditionally. The feeding loop casts the result of `parser.feed(c)` to void. No input can therefore produce a failure, and the target would not notice if the parser reported one.

That leaves part of the parser's contract untested. The interface promises that a failing sink stops the parser where it is, so that nothing is said about a frame whose announcement could not be written. `FrameParser` has a `Result::end_run` return for a failing `checkcalc`, and this target never reaches it. If that return were lost, a frame could go out after a failed announcement and this target would still pass.

The input needs a way to ask for a failure, and the size field already has room for it. The size is computed modulo 512, so it uses the low byte and only bit 0 of the high byte. The other bits of the high byte are discarded today. I take 0x02 to mean that the announcement is refused and 0x04 to mean that the frame is refused. A separate flag byte would be more obvious, but it would shift every byte after it and change how existing inputs are cut up. With the spare bits, the size expression stays as it is and an input still divides into the same transfers. Only a transfer with one of those two bits set behaves differently.

I model the choice as a `Refusal` enum with the values `none`, `announcement` and `frame`, not as two booleans. When both bits are set, the announcement wins, because the parser must announce before it sends and so would not get as far as the frame. The sink keeps the current refusal next to `sent`, and a small private helper, `answer`, compares it with the step being performed. Frames and broadcasts both answer for `Refusal::frame`, since a broadcast is simply the other way a frame reaches the hub.

The feeding loop has to react to the result. It now stops at the first character whose `feed` does not return `Result::ok` and remembers that in `stopped`. Feeding the rest of the text would test something the bridge has no reason to do, because `end_run` means the run is over. For the same reason I replace the parser with a new one after a failure. The interface does not say what state a stopped parser is left in, so requiring `frameindex()` to be 0 on the old one would be an invented rule. A parser that was not stopped carries over to the next transfer, and the `frameindex()` check applies to it as before.

`check` then needs two more facts, the refusal and whether the parser stopped. The first new condition is that `stopped` is true exactly when the transfer was taken and a refusal was requested. This covers both directions: a failure that gets swallowed aborts, and so does an `end_run` that the sink never caused. It also covers a transfer that is not taken, since that one yields no text and so gives the sink nothing to refuse.

Take an input that starts with 0x0C, 0x02, followed by 12 bytes with a non-zero recipient. The size is 0x20C modulo 512, which is 12. Under the present lines the 0x02 has no effect, the announcement succeeds and one frame is recorded. Under the new lines the size is still 12, but `checkcalc` returns `Result::end_run`. The target then expects `stopped` to be true, one announcement, and both `frames` and `broadcasts` at 0.

With 0x0C, 0x04 and the same 12 bytes, the size is again 12 and the announcement succeeds. The sink records the frame and then refuses it. `stopped` must be true, and `check` carries on to the existing requirement of exactly one frame or broadcast, so the later field checks still apply to a refused frame. With 0x0A, 0x02 and 10 bytes, the transfer is below the minimum of 12, so no text is produced and `stopped` must stay false.

For a refused announcement I also want to know that it named the right calculator. The sender that `record` stores is of no use there, because no frame arrives. So `checkcalc` copies its argument into a separate `announced` array, and `check` compares that with the five bytes at `in[5]`. Keeping it apart from `sender` means the existing sender comparison still looks at what was sent with the frame.

The new branch in `check` sits after the rendered-size comparison, so a transfer with a refused announcement still has its text length verified before the function returns early. Skipping the later field comparisons is right in that case, because nothing was recorded for them to read. The comment at the top needs the meaning of the two bits, since anyone writing a seed by hand will look there first.

@@ -3,8 +3,14 @@
 // be read or written outside the transfer, a size outside 12..298 must
 // leave no trace, and a frame that is taken must reach the hub side with
 // its sender and recipient in place, the top bit of its length cleared.
+// A failure of the hub side must come back from the parser at once: a
+// refused announcement is followed by no frame, a refused frame has been
+// handed over whole.
 //
-// Input: repeated [size low, size high, size bytes of transfer].
+// Input: repeated [size low, size high, size bytes of transfer]. The size
+// takes the low nine bits. Of the bits above them, 0x02 in size high makes
+// the hub side refuse the announcement and 0x04 the frame; with both set
+// it is the announcement.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,7 @@
   int frames = 0;
   int broadcasts = 0;
   bool announced_first = true;
+  uint8_t announced[5];
   uint8_t sender[5];
   uint8_t recipient[5];
   uint8_t datalen[2];
@@ -34,31 +41,46 @@
   uint8_t data[MAX_FRAME_DATA];
 };
 
+// What the hub side refuses during one transfer.
+enum class Refusal { none, announcement, frame };
+
+// The refusal asked for by the bits of size high that the size leaves free.
+Refusal refusal_from(uint8_t size_high) {
+  if (size_high & 0x02) return Refusal::announcement;
+  if (size_high & 0x04) return Refusal::frame;
+  return Refusal::none;
+}
+
 class RecordingSink : public FrameSink {
  public:
   Sent sent;
+  Refusal refusal = Refusal::none;
 
   Result checkcalc(const uint8_t* sender) override {
-    (void)sender;
+    memcpy(sent.announced, sender, 5);
     sent.announcements++;
-    return Result::ok;
+    return answer(Refusal::announcement);
   }
   Result sendframetoserver(const uint8_t* recipient, const uint8_t* sender, const uint8_t* datalen,
                            unsigned datalenval, const uint8_t* data) override {
     sent.frames++;
     memcpy(sent.recipient, recipient, 5);
     record(sender, datalen, datalenval, data);
-    return Result::ok;
+    return answer(Refusal::frame);
   }
   Result sendbroadcasttoserver(const uint8_t* sender, const uint8_t* datalen, unsigned datalenval,
                                const uint8_t* data) override {
     sent.broadcasts++;
     memset(sent.recipient, 0, 5);
     record(sender, datalen, datalenval, data);
-    return Result::ok;
+    return answer(Refusal::frame);
   }
 
  private:
+  Result answer(Refusal step) const {
+    return refusal == step ? Result::end_run : Result::ok;
+  }
+
   void record(const uint8_t* sender, const uint8_t* datalen, unsigned datalenval,
               const uint8_t* data) {
     if (datalenval > MAX_FRAME_DATA) abort();
@@ -70,15 +92,24 @@
   }
 };
 
-void check(const std::vector<uint8_t>& in, bool taken, const TextQueue& text, const Sent& sent) {
+void check(const std::vector<uint8_t>& in, bool taken, const TextQueue& text, const Sent& sent,
+           Refusal refusal, bool stopped) {
   const int n = static_cast<int>(in.size());
   if (taken != (n >= CALC_FRAME_MIN && n <= CALC_FRAME_MAX)) abort();
+  // The parser stops for a refusal and for nothing else.
+  if (stopped != (taken && refusal != Refusal::none)) abort();
   if (!taken) {
     if (!text.empty() || sent.frames || sent.broadcasts || sent.announcements) abort();
     return;
   }
   // Two digits a byte, a marker before bytes 0, 5, 10 and 12, then ">\n".
   if (text.size() != static_cast<size_t>(2 * n + (n > 12 ? 4 : 3) + 2)) abort();
+  if (refusal == Refusal::announcement) {
+    // The right calculator was announced, once, and no frame followed.
+    if (sent.announcements != 1 || sent.frames || sent.broadcasts) abort();
+    if (memcmp(sent.announced, &in[5], 5)) abort();
+    return;
+  }
   if (sent.frames + sent.broadcasts != 1 || !sent.announced_first) abort();
   bool broadcast = true;
   for (int i = 0; i < 5; ++i) broadcast &= in[i] == 0;
@@ -100,6 +131,7 @@
   size_t at = 0;
   while (at + 2 <= size) {
     size_t n = (data[at] | (data[at + 1] << 8)) % 512;
+    sink.refusal = refusal_from(data[at + 1]);
     at += 2;
     if (n > size - at) n = size - at;
     // Exactly the transfer on the heap, so that a step past it shows.
@@ -111,10 +143,13 @@
     bool taken = render_calc_frame(frame.data(), static_cast<int>(frame.size()), &text);
     TextQueue rendered = text;
     sink.sent = Sent();
+    bool stopped = false;
     char c;
-    while (text.pop(&c)) (void)parser.feed(c);
+    while (!stopped && text.pop(&c)) stopped = parser.feed(c) != Result::ok;
+    // A failure ends the run; the next transfer belongs to a new one.
+    if (stopped) parser = FrameParser(&sink);
     if (parser.frameindex() != 0) abort();
-    check(in, taken, rendered, sink.sent);
+    check(in, taken, rendered, sink.sent, sink.refusal, stopped);
   }
   return 0;
 }
